When a drag starts in the grid, the pointer carries no picture of what is being dragged. The user cannot see whether a column header or a block of cells has been picked up, or which one.

Show a picture of the dragged cells under the pointer for drags that start in the grid: the header cells of a dragged column, or the selected cells in view. Cells that are not selected should be left out. The picture should be translucent and limited in size, so that the drop target stays visible. What is dragged and the parent's notification must stay as they are.

BeginDrag handles two kinds of drag. A column drag carries an empty QMimeData, while a text drag carries whatever CopyTextFromGrid returns. After notifying the parent it creates a QDrag on the viewport, gives it the data and calls exec. It sets neither a pixmap nor a hot spot, so the only cue under the pointer is whatever the platform shows by default, and that cannot tell one column from another.

The gap matters most for a column drag, because its payload is deliberately empty and even the platform has nothing to derive a cue from. For a text drag the selection probably stays highlighted in the grid, but once the pointer is over another window the user has no reminder of what is being carried. QDrag already has setPixmap and setHotSpot for this purpose, so the missing part is producing a suitable picture.

The first question is which pixels belong in it. For a column drag they are the cells of the header rows in the column that DraggedColumn returns. For a text drag they are the selected cells, restricted to the overlap of SelectedCellRange and VisibleCellRange, so a selection of many thousands of rows costs only a walk over the cells in view. I collect the cell rectangles in a QRegion instead of taking one bounding rectangle, because a selection can have gaps and a cell that is not being dragged should not appear in the picture.

CellRect needs some care. The comment on CRect says that the cells widen a cell rectangle by one before filling, so I widen each rectangle by one at the right and bottom as well. Otherwise the picture would probably show thin transparent lines where the grid lines are. The finished region is intersected with the viewport's rectangle, because a cell at the edge may be only partly on screen.

To obtain the pixels I use grab on the viewport. Painting the cells again through RedrawCell or DrawGrid would also be possible, but grab goes through the normal painting of the widget and returns a pixmap that already has the right device pixel ratio. I then draw that pixmap into a transparent one of the same size, at an opacity of 0.7 and clipped to the region. This gives the translucency and leaves the gaps between selected cells empty in one pass.

The size needs a limit, since a selection that fills the window would otherwise produce a picture that covers every possible target. I cap the picture at 320 by 200 device-independent pixels, centred on the pointer before it is cut to the dragged cells. Scaling a large selection down is the alternative, but it makes the texts unreadable and breaks the impression that the cells themselves have been lifted. Cropping around the pointer keeps what the user actually grabbed at its natural size.

BeginDrag receives no position, so the pointer has to come from QCursor::pos, mapped into the viewport. By the time the drag starts, the mouse may have left the dragged cells, so I clamp the point to the bounds of the region. The clamped point serves both as the centre of the crop and as the source of the hot spot. With a selection that has wide gaps, the crop can still end up containing no selected cell, and in that case there is simply no picture and the drag goes on as it does today.

Take a column drag with one header row, where the dragged header cell covers 80 by 20 pixels at (120, 0) and the pointer is at (150, 8). Today exec runs with no pixmap at all. With the picture, the crop window runs from x = -10 and y = -92 and contains the whole cell, so the pixmap shows the full 80 by 20 header cell. The hot spot is (30, 8), which puts the cell under the pointer exactly where it was grabbed.

Now take a fully selected block that covers 800 by 400 pixels at (60, 20), all of it in view, with the pointer at (400, 200). Today this drag has no pixmap either. The crop window starts at (240, 100) and lies entirely inside the block, so the picture is 320 by 200 with the hot spot at (160, 100). If one cell inside that window is not selected, its area stays transparent, although the picture keeps the same outer size.

The moment of taking the picture matters too. CopyTextFromGrid builds the data before SendMessageToParent is called, and the owner is free to change the selection or scroll the grid while it handles NotifyBeginDrag. If the picture were taken after that call, it could show cells other than the ones whose text is being carried. I therefore take it before the notification, but after the null check on the data, so a drag that ends early does no painting. The one side effect I accept is an additional paint of the grabbed area, which in VirtualMode probably asks the owner for the texts of those cells again.

Everything can stay local to this source file. DraggedColumn, HeaderRows, SelectedCellRange, VisibleCellRange, IsCellSelected and CellRect are public, and viewport is public in QAbstractScrollArea, so plain functions in an unnamed namespace are enough and the class declaration does not change. The actions passed to exec, the mime data and the notification arguments are not touched either. The existing tests call DragOver and Drop directly with a null QMimeData, so they do not depend on how a drag is started.

A test of this is awkward, because exec blocks in its own event loop until the drag ends. If one is added, it should let a drag start and inspect the QDrag while exec is running. The points worth pinning down are that a column drag has a non-null pixmap, that a large selection never exceeds 320 by 200 device-independent pixels, and that the area of an unselected cell between two selected ones is transparent. Translucency and the feel of the hot spot still have to be checked by hand on each platform, since the platform decides how it draws the pixmap.

@@ -2,30 +2,111 @@
 // Copyright (C) 2026 The Vorenx developers
 // CGridCtrl: drag-and-drop through QDrag and QMimeData. Selected cells are
 // dragged out as the clipboard's text; text dropped on an editable cell is
-// pasted there; a header-row cell dragged sideways moves its column.
+// pasted there; a header-row cell dragged sideways moves its column. A drag
+// that starts here carries a faded picture of the dragged cells.
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 
 #include "grid/GridClipboardText.h"
 #include "grid/GridCtrl.h"
 
 namespace vorenx {
 
+namespace {
+
+// The picture under the pointer is faded so that the drop target shows through it, and limited in
+// size so that a large selection does not cover the grid.
+constexpr double kPictureOpacity = 0.7;
+constexpr int kPictureMaxWidth = 320;
+constexpr int kPictureMaxHeight = 200;
+
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;  // the pointer's place, from the pixmap's top-left corner
+};
+
+// The part of the viewport that the dragged cells cover: the header cells of the dragged column,
+// or else the selected cells among the visible ones.
+QRegion DraggedRegion(const CGridCtrl& grid) {
+  const int column = grid.DraggedColumn();
+  const bool columnDrag = column >= 0;
+  CCellRange cells{0, column, grid.HeaderRows() - 1, column};
+  if (!columnDrag) {
+    const CCellRange selected = grid.SelectedCellRange();
+    const CCellRange visible = grid.VisibleCellRange();
+    cells = {std::max(selected.minRow, visible.minRow), std::max(selected.minCol, visible.minCol),
+             std::min(selected.maxRow, visible.maxRow), std::min(selected.maxCol, visible.maxCol)};
+  }
+  QRegion region;
+  if (!cells.IsValid()) return region;
+  for (int row = cells.minRow; row <= cells.maxRow; ++row) {
+    for (int col = cells.minCol; col <= cells.maxCol; ++col) {
+      CRect rect;
+      if (!columnDrag && !grid.IsCellSelected(row, col)) continue;
+      if (!grid.CellRect(row, col, rect)) continue;
+      rect.WidenRightBottom(1);  // takes in the grid lines, as the cells do when they fill
+      region += rect.ToQRect();
+    }
+  }
+  return region & grid.viewport()->rect();
+}
+
+// The dragged cells as they look now, cut to the greatest size around the pointer. The pixmap is
+// null when none of them is there to show.
+DragPicture TakeDragPicture(const CGridCtrl& grid) {
+  QRegion region = DraggedRegion(grid);
+  if (region.isEmpty()) return {};
+  // The mouse may have left the cells since the press, so its position is moved back onto them.
+  const QRect bounds = region.boundingRect();
+  const QPoint pointer = grid.viewport()->mapFromGlobal(QCursor::pos());
+  const QPoint anchor(std::clamp(pointer.x(), bounds.left(), bounds.right()),
+                      std::clamp(pointer.y(), bounds.top(), bounds.bottom()));
+  region &= QRect(anchor.x() - kPictureMaxWidth / 2, anchor.y() - kPictureMaxHeight / 2, kPictureMaxWidth,
+                  kPictureMaxHeight);
+  if (region.isEmpty()) return {};
+  const QRect frame = region.boundingRect();
+  const QPixmap shown = grid.viewport()->grab(frame);
+  QPixmap faded(shown.size());
+  faded.setDevicePixelRatio(shown.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kPictureOpacity);
+  painter.setClipRegion(region.translated(-frame.topLeft()));
+  painter.drawPixmap(0, 0, shown);
+  painter.end();
+  return {faded, anchor - frame.topLeft()};
+}
+
+}  // namespace
+
 // A column drag is started even when drag-and-drop is off, and it carries an empty QMimeData
 // because Drop reads only m_draggedColumn. A text drag carries the selection as CopyTextFromGrid
-// builds it. A null result ends the drag before the parent is notified.
+// builds it. A null result ends the drag before the parent is notified. Both kinds show a picture
+// of the dragged cells under the pointer.
 void CGridCtrl::BeginDrag() {
   const bool columnDrag = m_draggedColumn >= 0;
   if (!m_allowDragAndDrop && !columnDrag) return;
   QMimeData* data = columnDrag ? new QMimeData : CopyTextFromGrid();
   if (!data) return;
+  // Taken before the notification, in which the owner may change the selection or scroll, so that
+  // the picture matches the data.
+  const DragPicture picture = TakeDragPicture(*this);
   const CCellRange selected = SelectedCellRange();
   SendMessageToParent(selected.minRow, selected.minCol, NotifyBeginDrag);
   m_mouseMode = MouseDragging;
   auto* drag = new QDrag(viewport());
   drag->setMimeData(data);
+  if (!picture.pixmap.isNull()) {
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+  }
   // exec runs its own event loop until the drop lands or is refused. A move is the default action,
   // and DragEnter and DragOver switch to a copy while Control is held.
   const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
